Some https links are accepted as subscription links although no server can ever answer them. Examples are a link with a mistyped host such as "cdn..example.com", one whose host has a label or a whole name longer than DNS allows, and one with port 0. The user then learns of the mistake only as a failed download, which looks like a network problem. Such links should be refused by the same check that already turns away unsupported links, so that the user is told at once. Ordinary names must still be accepted, including names with one final dot or an underscore.

For a host that the parser classifies as `HostKind::Domain`, the present check asks a single question: is the name local, that is "localhost", or something ending in ".localhost" or ".local"? Any other name is accepted, whatever its shape. In `subscription_url_is_safe` the remaining conditions cover the scheme, an empty host, and a user name or password. Nothing there looks at the port.

The result is that a link can pass although it has no chance of being downloaded. "https://cdn..example.com/sub" is a typical slip when a link is typed or assembled by hand. The parser probably hands this host through as a domain, since the URL standard does not treat an empty label as fatal. `is_local_name` returns false for "cdn..example.com", so the link is accepted today. The resolver then has to refuse it, and the user gets a failure that looks like a connection problem. With the new lines the first label is "cdn" and the second is empty, so the link is refused.

Port 0 is a similar case. `Url::port()` returns the explicit port, so "https://example.com:0/sub" gives an optional that holds 0, and the present lines accept the link. No server can be reached on that port, because TCP reserves it. Comparing the optional with 0 is enough: a link without a port yields an empty optional, which does not equal 0, so "https://example.com/sub" is still accepted. I use `port()` and not `effective_port()` because the scheme's default can never be 0, and the explicit value is what the user wrote.

For names I check only what DNS itself fixes: each label has 1 to 63 bytes, and the whole name has at most 253 bytes when written without its final dot. The figure 253 follows from the 255 bytes of the wire format, which also hold a length byte for the first label and the terminating root byte. I deliberately leave the characters alone. A stricter host name rule with only letters, digits and hyphens would refuse names with an underscore, and those do resolve in practice. The parser also has its own list of forbidden characters, and I do not want a second list here that could disagree with it.

The final dot needs care. "example.com." is a valid way to write a fully qualified name, and the domain case already passes the host through `without_final_dot` before it compares. I keep that result in a variable and give it to both checks, so "example.com." is measured as "example.com", with labels of 7 and 3 bytes, and is accepted. If the label check saw the raw host, it would find an empty last label and refuse a working link. A host that is just "." becomes an empty name, and the loop refuses it at its first label.

I considered leaving this to the fetch code, which could turn a resolver error into a better message. Resolver errors do not reliably separate a malformed name from a name that does not exist or a machine that is offline, though, and the answer would still come only after an attempt. The link check already decides before any request is made, and the import and refresh commands turn its refusal into `Kind::Unsupported`. They therefore need no change to report these links.

Callers will notice two things. A source saved earlier with such a link now fails its refresh as unsupported instead of failing in the download, and a redirect to such a target is no longer followed. Neither could have succeeded before, so no working subscription is lost. The comment at the top of the file speaks only of how addresses are judged, so it should also mention this second reason for refusing a link.

Tests should pin the boundaries. A label of 63 bytes is accepted and one of 64 is refused. A name of 253 bytes made of valid labels is accepted, also with a final dot, and one of 254 is refused. Empty labels at the start and in the middle are refused, as is port 0, while port 8443 and a name such as "my_sub.example.com" are still accepted.

@@ -1,6 +1,9 @@
 // Which subscription links the client downloads. The host is judged after the URL parser has read it, so every
 // spelling the parser accepts for an address ("2130706433", "0x7f.1", "0177.0.0.1", "127.1", "[0::1]") is judged
 // as the address the request will go to.
+//
+// A link that no server can answer (a host name that DNS cannot carry, port 0) is refused as well: the user hears
+// of the mistake at once, not as a failed download.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -24,6 +27,23 @@
 
 bool is_local_name(std::string_view host) {
     return host == "localhost" || host.ends_with(".localhost") || host.ends_with(".local");
+}
+
+// The limits of DNS for a name written as text. The whole name is counted without its final dot.
+constexpr std::size_t kMaxNameBytes = 253;
+constexpr std::size_t kMaxLabelBytes = 63;
+
+// Whether DNS can carry the name, given without its final dot: labels of 1 to 63 bytes separated by ".". The
+// characters are left to the parser, and names with "_" do resolve.
+bool is_resolvable_name(std::string_view name) {
+    if (name.size() > kMaxNameBytes) return false;
+    for (;;) {
+        const auto dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.size() > kMaxLabelBytes) return false;
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 // The parser's dotted form of an IPv4 host: four decimal parts.
@@ -111,7 +131,10 @@
             const auto address = ipv6_address(std::string_view(host).substr(1, host.size() - 2));
             return !address || is_refused_ipv6(*address);
         }
-        case HostKind::Domain: return is_local_name(without_final_dot(host));
+        case HostKind::Domain: {
+            const std::string_view name = without_final_dot(host);
+            return is_local_name(name) || !is_resolvable_name(name);
+        }
         case HostKind::None: return true;
     }
     return true;
@@ -123,6 +146,8 @@
     const auto url = Url::parse(utf::trim_white_space(text));
     if (!url || url->scheme() != "https") return false;
     if (url->host().empty() || !url->username().empty() || !url->password().empty()) return false;
+    // TCP reserves port 0: no server can be reached there. A link without a port has none here.
+    if (url->port() == 0) return false;
     return !is_refused_host(*url);
 }
 
